parameterWarnings says nothing when a record uses one file for two purposes. A bestPictureFile equal to targetPictureFile makes the run write its best picture over the target, and a bestProgramFile equal to seedProgramFile puts the best programs into the file the stored programs come from. The user loses an input and gets no hint. Please warn, after the existing warnings, when a best file that gets written shares its path with another file the run uses, including spellings such as "./cat.png" and "cat.png". Files the run leaves alone must not cause a warning.

parameterWarnings collects sentences about a record that is accepted but behaves otherwise than it seems to. Today they concern the operation weights, the target picture and the best picture, in that order. The last check before the return compares the formats of the best picture and the target. It does not ask whether those two names, or any other two names in the record, lead to the same file.

That matters because the record holds four file names with different roles. By their descriptions in the parameter table, targetPictureFile and seedProgramFile are inputs, while bestPictureFile and bestProgramFile are written for every new best program. If an output has the name of an input, the input is damaged once the first new best is found. The current run has probably read its inputs by then, so it may look healthy, and the damage shows only when somebody starts the next run from the same files.

I prefer a warning to a refusal. The reader refuses what the binary file cannot hold, and two equal names can be held perfectly well. A refusal would also turn away TOML files that are accepted today, and it would not help with a record that did not come from TOML. parameterWarnings works on the record itself, so the check belongs there. Whether the run has its own check for such names still has to be confirmed, but a warning at the time the parameters are prepared is useful either way.

A plain string comparison is not enough, since "./cat.png" and "cat.png" are one file. I use lexically_normal from std::filesystem, which removes "." steps and doubled slashes and folds ".." steps without touching the disk. I considered std::filesystem::equivalent, but it needs existing files, and the best files usually do not exist yet when the parameters are written. Names are also relative to the directory the run starts in, which need not be the tool's current directory. The price is that a link, or an absolute spelling of a relative name, still counts as a different file. The comment on the helper says so.

The check must only consider files the run really uses. A picture name for which formatOf gives kNone already has its own warning that evopic will not read or write it, so a second sentence about overwriting would be wrong. The stored programs are read only when storedProgramSeeds is above 0, because 0 reads no file. I therefore reduce each unused file to an empty name and let the comparison skip empty names. This also covers keys that were left out, which would otherwise match each other as two empty strings.

Five pairs have at least one written file: each best file against the target, each best file against the stored programs, and the two best files against each other. The target and the stored programs are both only read, so that sixth pair does no harm through overwriting and I leave it out. Every pair gets its own closing words, because the results differ: the best picture replaces the target, whereas the best program may be appended when appendBestProgram is set. For the program file I therefore write "into" and do not claim that the old content is gone.

Take a record with usable weights that sum to 1, targetPictureFile "cat.png" and bestPictureFile "./cat.png". Both names are PNG names, so the present function returns an empty list. With the new check both paths normalise to "cat.png", and the list holds one sentence: bestPictureFile "./cat.png" and targetPictureFile "cat.png" are the same file: the best picture replaces the target. Both spellings are quoted as written, so the user can find them in the file.

As a second example, let bestProgramFile and seedProgramFile both be "seeds.txt". With storedProgramSeeds at 2 the new check reports that the best programs are written into the file of stored programs. With storedProgramSeeds at 0 it adds nothing, since the seed file is not read. The present function adds nothing about these names in either case.

The existing sentences and their order stay as they are, because the new check runs last and only appends. The comment above parameterWarnings describes that order, so it has to mention the shared files as well. The example values in the parameter table are target.bmp, best.bmp, best.txt and seeds.txt, four different paths, so the template's record gets no new warning.

A test should pin down the "./" spelling, the seed file with storedProgramSeeds at 0 and at 2, and the case where both best files share a name with a picture extension. It should also check that a record with empty names gains no sentence about shared files, and that two picture names with an unknown extension get only the sentences they get today. Last, a record with a weight problem and a shared file should list the weight warning first.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "config/parameter_table.h"
@@ -203,6 +204,13 @@
   return stem + ".toml" == path ? stem + "-shown.toml" : stem + ".toml";
 }
 
+// The path without "." steps, doubled slashes and the like, so that "./a.bmp" and "a.bmp" compare
+// equal. Only the text is looked at: a link, or an absolute spelling of a relative name, still
+// counts as another file.
+std::string plainPath(const std::string& path) {
+  return std::filesystem::path(path).lexically_normal().generic_string();
+}
+
 // Common end of both ways a text can fail: a syntax error found by the parser and a key or value
 // refused by Reader get the same form, source and line first.
 bool readParsed(toml::parse_result&& parsed, const std::string& source, Parameter& p,
@@ -431,10 +439,48 @@
   }
 }
 
+// A file of the run: the key that names it, and its name, left empty when the run does not use it.
+struct RunFile {
+  const char* key;
+  std::string name;
+};
+
+// Warns when written and other are one file. Both names are quoted as they stand in the record,
+// since they may be two spellings of the same path.
+void addSharedFileWarning(const RunFile& written, const RunFile& other, const char* outcome,
+                          std::vector<std::string>* warnings) {
+  if (written.name.empty() || other.name.empty()) return;
+  if (plainPath(written.name) != plainPath(other.name)) return;
+  warnings->push_back(std::string(written.key) + " \"" + written.name + "\" and " + other.key +
+                      " \"" + other.name + "\" are the same file: " + outcome);
+}
+
+// The run writes both best files for every new best, so neither may share its file with the other
+// or with something the run reads. The target and the stored programs are only read and are not
+// compared with each other.
+void addSharedFileWarnings(const Parameter& p, std::vector<std::string>* warnings) {
+  // A picture whose name tells no format is neither read nor written.
+  const auto usedPicture = [](const char* name) {
+    return PicturMatrix::formatOf(name) == PicturMatrix::FileFormat::kNone ? "" : name;
+  };
+  const RunFile target{"targetPictureFile", usedPicture(p.targetPictureFile())};
+  const RunFile picture{"bestPictureFile", usedPicture(p.bestPictureFile())};
+  const RunFile program{"bestProgramFile", p.bestProgramFile()};
+  // With storedProgramSeeds at 0 the seed file is not read.
+  const RunFile seeds{"seedProgramFile", p.storedProgramSeeds() > 0 ? p.seedProgramFile() : ""};
+  addSharedFileWarning(picture, target, "the best picture replaces the target", warnings);
+  addSharedFileWarning(program, target, "the best programs are written into the target", warnings);
+  addSharedFileWarning(picture, seeds, "the best picture replaces the stored programs", warnings);
+  addSharedFileWarning(program, seeds,
+                       "the best programs are written into the file of stored programs", warnings);
+  addSharedFileWarning(program, picture, "the best program and the best picture spoil each other",
+                       warnings);
+}
+
 }  // namespace
 
 // Nothing is refused here; the warnings come in a fixed order, weights first, then the target
-// picture, then the best picture.
+// picture, then the best picture, then files that share one path.
 std::vector<std::string> parameterWarnings(const Parameter& p) {
   std::vector<std::string> warnings;
   addWeightWarnings(p, &warnings);
@@ -460,5 +506,6 @@
                        "\" is a two-colour btx picture: evopic writes its best pictures as a "
                        "54-byte bmp header without pixels; name the best picture .btx or .png");
   }
+  addSharedFileWarnings(p, &warnings);
   return warnings;
 }
